When a paste from the clipboard history goes nowhere or lands in the wrong window, the log gives no clue. The controller silently skips the reactivation when no window is remembered or the remembered one is gone. It silently drops the delayed paste when the controller or the history source is missing, and clearing without a source is just as quiet. Please report these cases by default under the Qt logging category `vellaro.clipboardhistory`, along with each clear that goes ahead. Routine steps should be available as debug output, off by default. Copied content must never reach the log, and behaviour must not change.

I start with `paste`, because it has the most ways to end quietly. It takes `returnTo_` as `target` and calls `activate` only when `target` is non-zero and `exists(target)` is true. It then schedules a task that pastes only if the weak handle locks and `history()` returns a source. That makes four distinct conditions under which the user does not get the expected result, and none of them leaves a trace. From outside, a closed target window and a missing history source are hard to tell apart.

The value that decides the target is set earlier, in `show`. It records `active` on the first show, when nothing is active, or when the active window is not the history window; otherwise it keeps the old value. One consequence is easy to miss: if the history window is already built and `activeWindow()` returns 0 on a later show, `returnTo_` becomes 0 and the earlier target is forgotten. The code does this deliberately, so I leave it alone. A wrong target at paste time can only be explained if the choice made at show time can be logged too, so both branches there get a debug message with the window id.

For the mechanism I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` needs only an include. Other parts of the program probably have their own way of writing to the log, but I know of no declaration I could call from here, and a category works with whatever message handler is installed. The category sits in an unnamed namespace, so its name cannot clash at link time with one in another source file.

The levels need some thought. I declare the category with `QtInfoMsg`, so info messages appear by default and debug messages need a logging rule. Lost or redirected pastes and clears are rare, each follows a user action, and they are what someone looks for afterwards, so they go out at info level. I avoid warnings: pasting without a remembered window is documented behaviour, and a test setup that treats warnings as failures would trip over an expected path.

`reload` is different, because it is called from the data observer as well as from `show` and `clear`. The data source notifies its observers after any section's content changes, so an info message there could repeat many times while the window is open. I therefore keep both of its messages at debug level. One gives the number of entries handed to the view and the other says there is no history source. That distinction matters because in both cases an empty window looks the same: `setEntries` receives an empty vector either way.

Privacy limits what a message may contain. A `ClipboardEntry` carries a title, a preview and the payload itself, and any of them may hold a password. A small helper visits the `ClipboardKind` variant and returns only "text", "url", "files" or "image". Window ids are printed in hexadecimal, which is how X tools usually show them. Using the printf form with `%x` is safe because `WindowId` is a `std::uint32_t`.

Take a text entry with `returnTo_` equal to 0x3a00007, where that window has since been closed. Under the present lines `exists` returns false, `activate` is skipped, and the paste runs after `returnDelay` with no message at all. Under the new lines the same calls happen in the same order, and the log also says "window 0x3a00007 is gone; the text entry goes to the window in front". With `returnTo_` equal to 0, `exists` is still not called, and the message says that no window is remembered.

As a second example, the controller is destroyed before the delay ends. Today `weak.lock()` returns null and the lambda finishes without doing anything. With the change it still pastes nothing, but it logs "text entry not pasted: the history controller is gone". If the handle locks and `history()` returns null, a different message names the missing source. I turn the nested conditions in the lambda into early returns so that each reason sits beside its own check; the path that reaches `clipboard->paste(entry)` is the same as before.

`clear` forgets the whole history without asking, so a record of it is worth having by default. The count has to be read before `clearHistory`, because afterwards it would presumably be zero. This adds one call to `entries()`, a const accessor that `reload` already uses, so I see no side effect to worry about. When there is no source, the log says that nothing was cleared, and `reload` still runs in both cases.

The existing tests should hold as they are, since no result or order of calls on the focus, scheduler or paste path changes. A new test could install a message handler and pin down the closed-window and expired-controller messages. It should also use an entry with a recognisable title and text, and check that neither appears in any captured message, even with debug output enabled. That last check is the most valuable one, because a later message could easily break the rule.

@@ -12,7 +12,29 @@
 #include "model/ProviderAs.h"
 #include "windows/clipboardhistory/ClipboardHistoryView.h"
 
+#include <QLoggingCategory>
+#include <variant>
+
 namespace vellaro {
+
+namespace {
+
+// Info tells of lost or redirected pastes and of clears; the routine steps are debug messages,
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(historyLog, "vellaro.clipboardhistory", QtInfoMsg)
+
+// All that a message may say of an entry: its title, preview and payload can be private.
+const char* kindName(const ClipboardEntry& entry) {
+    struct Name {
+        const char* operator()(const ClipboardKind::Text&) const { return "text"; }
+        const char* operator()(const ClipboardKind::Url&) const { return "url"; }
+        const char* operator()(const ClipboardKind::Files&) const { return "files"; }
+        const char* operator()(const ClipboardKind::Image&) const { return "image"; }
+    };
+    return std::visit(Name{}, entry.kind.value);
+}
+
+} // namespace
 
 ClipboardHistoryWindowController::ClipboardHistoryWindowController(Services services)
     : services_(std::move(services)) {
@@ -40,8 +62,12 @@
     const WindowFocus::WindowId active = services_.focus.activeWindow();
     // The first show always records the active window. Later shows record it unless the history
     // window itself is active, which would make paste return to the history window.
-    if (!window_ || active == 0 || active != WindowFocus::WindowId(window_->internalWinId()))
+    if (!window_ || active == 0 || active != WindowFocus::WindowId(window_->internalWinId())) {
         returnTo_ = active;
+        qCDebug(historyLog, "remembering window 0x%x for a paste (0x0: none)", returnTo_);
+    } else {
+        qCDebug(historyLog, "history window already active; keeping window 0x%x", returnTo_);
+    }
     if (!window_)
         build();
     reload();
@@ -67,6 +93,11 @@
     if (!view_)
         return;
     const ClipboardHistorySource* clipboard = history();
+    // Debug only: this runs on every data change while the window is visible.
+    if (clipboard)
+        qCDebug(historyLog, "filling the list from %zu entries", clipboard->entries().size());
+    else
+        qCDebug(historyLog, "filling the list with nothing: no history source");
     view_->setEntries(clipboard ? clipboard->entries() : std::vector<ClipboardEntry>{});
 }
 
@@ -75,20 +106,42 @@
         window_->hide();
     const WindowFocus::WindowId target = returnTo_;
     // The paste goes ahead even with no window to return to; only the activation is skipped.
-    if (target != 0 && services_.focus.exists(target))
+    if (target == 0) {
+        qCInfo(historyLog, "no window remembered; the %s entry goes to the window in front",
+               kindName(entry));
+    } else if (!services_.focus.exists(target)) {
+        qCInfo(historyLog, "window 0x%x is gone; the %s entry goes to the window in front", target,
+               kindName(entry));
+    } else {
+        qCDebug(historyLog, "bringing back window 0x%x", target);
         services_.focus.activate(target);
+    }
     // The entry is copied into the task. If the weak handle has expired when the delay ends,
-    // nothing is pasted.
+    // nothing is pasted and the log says so.
     services_.scheduler.schedule(returnDelay, [weak = std::weak_ptr(self_), entry] {
-        if (const auto self = weak.lock())
-            if (ClipboardHistorySource* clipboard = (*self)->history())
-                clipboard->paste(entry);
+        const auto self = weak.lock();
+        if (!self) {
+            qCInfo(historyLog, "%s entry not pasted: the history controller is gone",
+                   kindName(entry));
+            return;
+        }
+        ClipboardHistorySource* clipboard = (*self)->history();
+        if (!clipboard) {
+            qCInfo(historyLog, "%s entry not pasted: no history source", kindName(entry));
+            return;
+        }
+        qCDebug(historyLog, "pasting the %s entry", kindName(entry));
+        clipboard->paste(entry);
     });
 }
 
 void ClipboardHistoryWindowController::clear() {
-    if (ClipboardHistorySource* clipboard = history())
+    if (ClipboardHistorySource* clipboard = history()) {
+        qCInfo(historyLog, "clearing the history of %zu entries", clipboard->entries().size());
         clipboard->clearHistory();
+    } else {
+        qCInfo(historyLog, "nothing cleared: no history source");
+    }
     // Reloads even with no provider, so the view shows an empty history either way.
     reload();
 }
